With `--pattern` or `--pattern-svg`, the `--at` row can pass its checks and still be a design that the radiation engine refuses to trace, for example because its rays miss a reflector. Today the engine's exception goes unhandled and the run dies without a usable message. By then pictures such as `--svg` and `--sketch` may already be on disk.

Such a row should be reported as bad input, like the other faults in a study. The message should be one line naming the option, the row and the engine's reason, with exit status 2 and nothing written. Rows whose cuts can be computed should give the same output as now.

`make_cuts` ends by returning `radiate::cuts_of` directly, so whatever that call throws passes straight through. The engine's `Aperture` constructor is documented to throw `std::invalid_argument` for a model that is not solved, or whose rays miss a reflector where the design says they meet it. `cuts_of` probably goes through that constructor or its physical-optics counterpart. The checks of a row are the design family's own and do not trace the feed's rays, so a row can be ok and still fail here.

`std::invalid_argument` is a `logic_error`, while `study::InputError` derives from `std::runtime_error`, so no handler for `InputError` will catch it. As far as I know, `main` maps only the program's own error types to exit statuses, so the exception most likely reaches `std::terminate`. The timing makes this worse, because in `run` the cuts are made after the `--svg` and `--sketch` files have been written. Translating the exception alone would therefore give status 2 after output already exists, which contradicts the rule that bad input leaves nothing written.

So two things have to change together: the exception becomes an `InputError`, and the computation moves ahead of the first output. I put the computation after the check that cassbeam is on PATH, just before the warning about a row that fails its checks. That makes it the last step that can reject the input, so a cheap mistake elsewhere on the command line is still reported without waiting for physical optics. The later block in `run` then only uses the finished `cuts`, for `write_pattern` and for `pattern_cuts`.

I considered a handler for `std::invalid_argument` in `main`, but it would not know the option or the row. It would also turn any stray `invalid_argument` from the standard library into a claim of bad input, and the pictures would still be written first. Asking `radiate::preflight` to find the fault is no better, since its contract only covers whether the method can sample the design out to the requested angle. Catching around `cuts_of` inside `make_cuts` keeps the translation next to the one call that needs it, and the function already receives the design whose row number the message needs.

Take a study run with `--at 3 --svg a.svg --pattern p.csv`, where row 3 passes its checks but its rays miss the subreflector. Under the present lines `a.svg` is written first, then `make_cuts` lets the exception escape, and `p.csv` never appears. Under the new lines `make_cuts` runs before `a.svg` is touched and throws an `InputError` that reads "--pattern: row 3 has no pattern to compute (...)", with the engine's own text in the parentheses. The row number is `d.index + 1`, because the index of a design is 0-based and `--at` counts from 1.

For a row the engine can trace, `cuts_of` gets the same arguments as before: the azimuths, NaN in place of a `theta_max` of 0, and the number of points. `cuts` therefore holds the same values, and the pattern file and chart are made from them as they are now. What a user can notice is the order: with physical optics the wait for the cuts comes before the first file instead of after the pictures. A path that cannot be written is also discovered after that wait, which I accept in exchange for never leaving partial output behind a rejected row.

The progress display needs a little care, since physical optics may have drawn a line on standard error before something fails. `progress` is declared outside the `try`, so it lives for the whole call and is destroyed when the new exception leaves `make_cuts`. Its destructor calls `finish`, which clears the line, so the error message does not land on top of a half-drawn counter. An `InputError` thrown by the engine itself is not an `invalid_argument`, so it passes through with its own text.

A test should use a row that is ok but that the engine refuses, and ask for `--svg` together with `--pattern`. It should pin down status 2, a message naming the option and the row, and the absence of both files. The same row with only `--pattern-svg` should name that option instead. A second test on an ordinary row should check that the pattern file keeps its present contents.

@@ -281,9 +281,11 @@
 }
 
 // The cuts of the plan, made once for the file and the chart; physical
-// optics tells its progress on standard error.
+// optics tells its progress on standard error.  A row may pass its checks
+// and still have no pattern (its rays miss a reflector, say): that is an
+// input error, which names the option that asked for the cuts.
 std::vector<radiate::Cut> make_cuts(const PatternPlan& plan, const study::Study& study, const study::Design& d,
-                                    radiate::Settings st) {
+                                    radiate::Settings st, const char* option) {
     // The progress display is made on the first call only, because the total of the main's points
     // is known only then. The lambda captures it by reference, and it lives until cuts_of returns.
     std::unique_ptr<solve::Progress> progress;
@@ -294,9 +296,16 @@
             if (!progress) progress = std::make_unique<solve::Progress>("points of the main", total);
             progress->update(static_cast<std::int64_t>(done));
         };
-    // theta_max 0 becomes NaN, which cuts_of reads as five half-power widths.
-    return radiate::cuts_of(study.antenna(d), st, plan.cuts, plan.theta_max > 0 ? plan.theta_max : NAN,
-                            static_cast<int>(plan.points));
+    try {
+        // theta_max 0 becomes NaN, which cuts_of reads as five half-power widths.
+        return radiate::cuts_of(study.antenna(d), st, plan.cuts, plan.theta_max > 0 ? plan.theta_max : NAN,
+                                static_cast<int>(plan.points));
+    } catch (const std::invalid_argument& e) {
+        // The engine cannot trace this design. d.index is 0-based, so the message shows the same
+        // 1-based row as --at.
+        throw study::InputError(std::string(option) + ": row " + std::to_string(d.index + 1) +
+                                " has no pattern to compute (" + e.what() + ")");
+    }
 }
 
 // The cuts, for the chart.
@@ -367,8 +376,9 @@
 }
 
 // Checks every option and input before writing anything, and stops at the first error with status
-// 2. It then writes the files of the --at row, then the rows, then the plot and the page. Returns
-// 3 under --strict when any row failed its checks, else 0.
+// 2. The cuts of the --at row are computed before writing too, because only the computation shows
+// whether the row has a pattern. It then writes the files of the --at row, then the rows, then the
+// plot and the page. Returns 3 under --strict when any row failed its checks, else 0.
 int run(Options opt) {
     if (!opt.jobs_text.empty()) {
         long long n = 0;
@@ -489,6 +499,12 @@
                                 "cassbeam)");
     }
 
+    // Made once and shared by --pattern and --pattern-svg. The engine may still refuse the row
+    // here, so the cuts are made before the first output; they come after the other checks because
+    // physical optics can take long.
+    std::vector<radiate::Cut> cuts;
+    if (cuts_wanted) cuts = make_cuts(pattern, study, chosen, radiation, cuts_option);
+
     // A row with a solution that fails a check still gets its files; the warning names the failed
     // checks.
     if (files && !chosen.ok()) {
@@ -509,9 +525,6 @@
 
     if (!opt.svg.empty()) write_text_file(opt.svg, draw::cross_section_svg(study, chosen, true));
     if (!opt.sketch.empty()) write_text_file(opt.sketch, draw::offset_sketch_svg(study, chosen));
-    std::vector<radiate::Cut> cuts;
-    // Made once and shared by --pattern and --pattern-svg.
-    if (cuts_wanted) cuts = make_cuts(pattern, study, chosen, radiation);
     if (!opt.pattern.empty()) write_pattern(opt, pattern, study, chosen, radiation, cuts);
     std::vector<draw::PatternCut> chart;
     if (!opt.pattern_svg.empty()) {
